While the citation parser state is being created, the complete text of the start-up file stays in memory until creation returns, even though the records read from it are already separate copies. That file carries the whole law master, so the set-up, which decodes those records into the configuration, runs with the same large data held twice. Please make sure the file's text is gone before the set-up begins, so that start-up needs less memory. Failure messages, the order in which faults are reported and the resulting state must stay exactly as they are.

KirtoState::create keeps every stage of the load in one function body. The local `text` holds the bytes that platform::read_file returns, base::utf::valid checks them, and kirto_multi::read_json turns them into `param`. Nothing ends the lifetime of `text` after that, so it lives until create returns. The set-up that fills config_ in place therefore runs while the raw JSON is still allocated, although no later stage reads it.

This matters because of what the file contains. The comment above kMaxConfigFileBytes says that it carries the whole law master as base64 over ZIP, and the limit is `size_t{1} << 30`, which is one GiB. InitParam keeps those base64 texts in its own std::string members, so `param` is close to a second copy of the file. The set-up then decodes and unpacks on top of both. The raw text is the one part of that load that can go without touching any other component.

Dropping it early is safe only if nothing in the records points back into it. InitParam and the records nested in it hold std::string and std::vector members and no views, so they stay valid when the text is destroyed. The error path is safe too, because the message is built as a new std::string from `param.error().text()` before the function that owns the text returns.

I want scope to do the releasing. One helper, read_config_text, reads the file and checks its encoding. A second, read_init_param, calls it, reads the JSON and returns the records, so the text is destroyed when read_init_param returns. create then holds only `param` when it allocates the state. Calling `text->clear()` in create would be shorter, but clear leaves the string's capacity in place, so it would free nothing. Assigning an empty string or swapping with one would probably release the storage, but it would leave a usable-looking variable behind and depend on a comment to explain why the statement is there. A nested block in create would need `param` declared outside it and assigned inside, which is more awkward than a function that returns the value.

Take a start-up file of 300 MB that consists almost entirely of base64 strings. Under the present lines, the set-up starts with about 300 MB in `text` and nearly as much again in `param`, so roughly 600 MB are held before anything is decoded. With the helpers, the set-up starts with only the records, roughly 300 MB. The JSON read itself still needs the text and the growing records together, so that moment costs what it costs today. The gain is in the set-up, where the decoded data comes on top.

The failures must come out unchanged. For a file that contains a stray 0xFF byte, the present lines return "Failed to read kirto config: stream did not contain valid UTF-8", and they do so before any JSON is read. The new path makes the same check at the same point, and the finished message passes through read_init_param and create without another prefix. A missing file still gives "Failed to read kirto config: " followed by the platform's error, and malformed JSON still gives "Failed to parse kirto config: " followed by the reader's text. Both helpers therefore build complete messages, and their callers only move them along.

Two smaller things go with this. The file now names kirto_multi::InitParam in a return type, so it should include init_param.hpp directly instead of relying on config_reader.hpp to bring it in. The opening comment describes the loading stages, and it should say that the text is freed before the set-up, because that is now a deliberate property that a later change could easily undo.

A test cannot assert the memory use reliably, so it should pin the behaviour around it. It should cover a missing path, a file with an invalid byte and a file with truncated JSON, each with its prefix appearing exactly once. A file that has both an invalid byte and broken JSON should report the UTF-8 fault. A valid start-up file should still give a state that parses, which also confirms that the records survive the destruction of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up file into a ready parser state and runs citation parses on it. Loading goes
  * from bytes through a UTF-8 check and JSON into the configuration held by the state, and the
- * first stage that fails ends it with a message. A parse then reads that configuration under the
- * state's mutex, and the driver's errors are passed on as plain text.
+ * first stage that fails ends it with a message. The file's text is freed once its records are
+ * read, before the set-up decodes them. A parse then reads that configuration under the state's
+ * mutex, and the driver's errors are passed on as plain text.
  */
 #include "server/tavu_server/kirto_state.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/utf.hpp"
 #include "legal/kirto_multi/config_reader.hpp"
 #include "legal/kirto_multi/driver.hpp"
+#include "legal/kirto_multi/init_param.hpp"
 #include "legal/kirto_multi/setup.hpp"
 #include "platform/platform.hpp"
 
@@ -24,19 +26,36 @@
 // The start-up file carries the whole law master, base64 over ZIP; far below this in practice.
 constexpr size_t kMaxConfigFileBytes = size_t{1} << 30;
 
-}  // namespace
-
-base::expected<std::shared_ptr<KirtoState>, std::string> KirtoState::create(
-    const std::string& path) {
-  log::info(kKirtoStateTarget, "initializing kirto parser...", {{"path", path}});
+// The text of the start-up file, known to be UTF-8; the error is the whole message for the caller
+// of create.
+base::expected<std::string, std::string> read_config_text(const std::string& path) {
   auto text = platform::read_file(path, kMaxConfigFileBytes);
   if (!text) return base::unexpected("Failed to read kirto config: " + text.error());
   if (!base::utf::valid(*text)) {
     return base::unexpected(
         std::string("Failed to read kirto config: stream did not contain valid UTF-8"));
   }
+  return text;
+}
+
+// The records of the start-up file. They own their strings, so the text, which is about as large
+// as they are, is freed on return and does not stay in memory during the set-up. The error is the
+// whole message, as above.
+base::expected<kirto_multi::InitParam, std::string> read_init_param(const std::string& path) {
+  auto text = read_config_text(path);
+  if (!text) return base::unexpected(std::move(text.error()));
   auto param = kirto_multi::read_json<kirto_multi::InitParam>(*text);
   if (!param) return base::unexpected("Failed to parse kirto config: " + param.error().text());
+  return std::move(*param);
+}
+
+}  // namespace
+
+base::expected<std::shared_ptr<KirtoState>, std::string> KirtoState::create(
+    const std::string& path) {
+  log::info(kKirtoStateTarget, "initializing kirto parser...", {{"path", path}});
+  auto param = read_init_param(path);
+  if (!param) return base::unexpected(std::move(param.error()));
   // The constructor is private, so std::make_shared could not call it. The set-up fills config_ in
   // place; if it fails, this pointer is the sole owner and the half-built state is freed on
   // return.
